The colour popup's tests check that a changed slider reaches the palette, but not that the colour is kept as the user's own seed. That seed is what the style sheet returns to once an effect's editor has used its own colour, so losing it would silently drop the user's choice. Dragging the hue and saturation sliders is not tested either. Please cover these: opening the popup records no choice, dragging each of the three sliders changes its own value alone and records the resulting colour, and that colour comes back after another seed was set.

The popup has two duties when a slider moves. It has to recolour the program, and it has to record the colour as the user's choice through `StyleSheet::setUserSeedColour`. The present checks look at the first duty only. After a drag they compare `seedOfDefault()` with the colour built from the three slider values, and `seedOfDefault()` reads only `seedColourId` from the default look and feel.

That leaves a real hole. `setSeedColour` and `setUserSeedColour` both set the seed, but only the second one keeps it for later. If the popup called `setSeedColour` by mistake, the seed would still equal the sliders' colour and the present comparison would pass. The loss would show only later, when an effect's editor has seeded the sheet with its own colour and `returnToUserSeedColour` finds no choice to return to. Comparing `getUserSeedColour()` with the seed right after the drag catches this, because in that faulty case the optional is empty and cannot equal a colour.

The opposite mistake deserves a check as well. Opening the popup clamps the given colour into the slider ranges, and that must not count as a choice. The opening test already requires an unchanged seed and zero look-and-feel changes. Asserting that `getUserSeedColour()` has no value states the rule directly. It should hold today, since `setUserSeedColour` also sets the seed and the seed is already required to stay the same. The fixture's style sheet is fresh, so it starts without a user seed.

The checks after the existing drag concern brightness and the upper bound of saturation, and the drag itself is probably on the brightness slider alone. I want hue and saturation dragged too, each through the real window. A new test opens the popup at hue 0.5, saturation 0.4 and brightness 0.5 and drags each slider in turn to nine tenths of its width. The dragged value has to rise by more than 0.05 and the other two have to stay where they were. Saturation, for example, must end above 0.45 while hue and brightness keep their values. A listener wired to the wrong slider, or one that resets its neighbours, would fail there.

Several drags in one popup expose a weakness in `dragAcross`. It begins with a press, and the framework delivers a press to the component it last found under the mouse. One drag in a fresh window is fine, because the first event makes the framework look the component up. After a drag of the hue slider, however, a press over the saturation slider would still go to the hue slider. `dragAcross` therefore has to move the mouse onto the slider before it presses, much as `clickThroughPeer` already does for clicks.

For a slider 130 pixels wide and the fractions 0.3, 0.6 and 0.9, `dragAcross` now sends a press at x = 39, drags to 78 and 117, and a release at 117. With the move it sends one more event first, at x = 39 without a button. That move changes no slider value, so the existing drag test still sees the same press and drags. I prefer this to opening a new popup for every slider, since a new popup would need the same move: the slider last under the mouse would be gone.

The last part of the new test plays the role of the effect's editor. It sets the seed to `StyleSheet::defaultSeed`, checks that this differs from the chosen colour, calls `returnToUserSeedColour()` and expects true and the chosen colour back. Without the check that the seed has moved away, the final comparison could pass without proving anything.

Two tests now need the colour that the sliders stand for, so the `fromHSV` expression becomes a small fixture helper, `colourOfSliders`, and the existing check keeps its meaning. I compare colours exactly, as that check does. For the sliders that are not dragged I use a tolerance of 1.0e-9, because they should not move at all. The new test never runs the message loop, so the timer that closes an unfocused popup should not interfere.

@@ -55,11 +55,21 @@
         return popup;
     }
 
-    /** Presses on a slider at the first fraction of its width, drags through the others and lets go. */
+    /** The colour the popup's three sliders stand for. */
+    static juce::Colour colourOfSliders (ColorShifter& popup)
+    {
+        return juce::Colour::fromHSV ((float) popup.getHueSlider().getValue(), (float) popup.getSaturationSlider().getValue(),
+                                      (float) popup.getBrightnessSlider().getValue(), 1.0f);
+    }
+
+    /** Moves onto a slider at the first fraction of its width, presses there, drags through the others and lets go. */
     static void dragAcross (juce::Slider& s, std::initializer_list<float> fractions)
     {
         const auto y = s.getHeight() / 2;
         auto at = [&] (float f) { return juce::Point<int> (juce::roundToInt (f * (float) s.getWidth()), y); };
+
+        // A press goes to the component last found under the mouse, so the mouse has to get there first.
+        mouseThroughPeer (s, at (*fractions.begin()), {});
 
         for (auto f : fractions)
             mouseThroughPeer (s, at (f), juce::ModifierKeys::leftButtonModifier);
@@ -88,6 +98,7 @@
         EXPECT_NEAR (popup->getBrightnessSlider().getValue(), c.brightness, 0.01) << c.h << " " << c.s << " " << c.v;
         EXPECT_EQ (seedOfDefault(), paletteBefore);
         EXPECT_EQ (probe.changes, 0);
+        EXPECT_FALSE (styleSheet.get().getUserSeedColour().has_value());
 
         // Laid out in thirds below their labels.
         EXPECT_EQ (popup->getHueSlider().getBounds(), juce::Rectangle<int> (10, 27, 130, 15));
@@ -106,14 +117,51 @@
 
     const auto seed = seedOfDefault();
     EXPECT_NE (seed, before);
-    EXPECT_EQ (seed, juce::Colour::fromHSV ((float) popup->getHueSlider().getValue(), (float) popup->getSaturationSlider().getValue(),
-                                            (float) popup->getBrightnessSlider().getValue(), 1.0f));
+    EXPECT_EQ (seed, colourOfSliders (*popup));
+    EXPECT_EQ (styleSheet.get().getUserSeedColour(), seed);
     // The clamp holds for what is applied: the seed's saturation was 0.8.
     EXPECT_LE (seed.getSaturation(), 0.665f);
     EXPECT_NEAR (seed.getBrightness(), popup->getBrightnessSlider().getValue(), 0.01);
     EXPECT_GT (popup->getBrightnessSlider().getValue(), 0.6);
     // One palette per step of the drag at least (press and three moves).
     EXPECT_GE (probe.changes, 4);
+
+    delete popup.getComponent();
+}
+
+TEST_F (ColorShifterTest, EverySliderMovesItsOwnValueAloneAndTheChoiceOutlivesAnotherSeed)
+{
+    auto popup = open (juce::Colour::fromHSV (0.5f, 0.4f, 0.5f, 1.0f));
+    juce::Slider* const sliders[] = { &popup->getHueSlider(), &popup->getSaturationSlider(), &popup->getBrightnessSlider() };
+
+    for (auto* dragged : sliders)
+    {
+        const double before[] = { sliders[0]->getValue(), sliders[1]->getValue(), sliders[2]->getValue() };
+
+        dragAcross (*dragged, { 0.3f, 0.6f, 0.9f });
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (sliders[i] == dragged)
+            {
+                EXPECT_GT (sliders[i]->getValue(), before[i] + 0.05) << "slider " << i;
+            }
+            else
+            {
+                EXPECT_NEAR (sliders[i]->getValue(), before[i], 1.0e-9) << "slider " << i;
+            }
+        }
+
+        EXPECT_EQ (seedOfDefault(), colourOfSliders (*popup));
+        EXPECT_EQ (styleSheet.get().getUserSeedColour(), seedOfDefault());
+    }
+
+    // An effect's editor seeds the sheet with its own colour: the user's choice comes back after it.
+    const auto chosen = seedOfDefault();
+    styleSheet.get().setSeedColour (juce::Colour (StyleSheet::defaultSeed));
+    EXPECT_NE (seedOfDefault(), chosen);
+    EXPECT_TRUE (styleSheet.get().returnToUserSeedColour());
+    EXPECT_EQ (seedOfDefault(), chosen);
 
     delete popup.getComponent();
 }
